The daily maze depends on the platform's C library for its dates, through calls that standard C++ does not offer and whose failures go unnoticed. For years before 1000, the library decides whether the year is padded, so a day such as 0999-12-31 may be valid on one platform and refused on another. The text of a day, the check of a written day, the maze's end and the hour of grace should follow from the Gregorian calendar alone, with years padded to four digits. Days from year 1000 to 9999 must keep their present text, because the seeds are made from it.

Two functions carry the calendar today, and both hand it to the C library. DayText casts its seconds to std::time_t, calls gmtime_r and formats the result with strftime. ValidDay fills a std::tm, runs it through timegm and then through DayText, and compares the text it gets back with the text it was given. The boundaries of a day come from separate arithmetic in DayStart, so the date and the moment it ends are worked out in two unrelated ways that merely happen to agree.

The dependence has a cost in portability. gmtime_r and timegm are not part of standard C++, although many platforms provide them. Neither the result of gmtime_r nor that of strftime is checked. A year of ten digits needs 17 bytes with its terminator, while the buffer holds 16, so strftime returns 0 and the contents of text are unspecified. The board probably only passes its own clock here, so this is a matter of a function having a defined answer rather than of daily use.

The visible difference lies in early years. The C standard says that %Y writes the year as a decimal number, but it does not fix a width. For "0999-12-31", a library that does not pad gives back "999-12-31", the comparison in ValidDay fails, and the day is refused. A library that pads to four digits accepts the same input. The board's API answers 400 when ValidDay says no, so the answer to a client depends on the library underneath.

I could keep the library calls and add checks plus a padded year format. That would settle the width and the unchecked results, but it would keep the non-standard functions and the two separate ways of finding a day. The calendar rule is small: twelve month lengths, the leap year test, and the fact that the pattern repeats every 146097 days, which is 400 years. I prefer to write that rule once, in the unnamed namespace, and have both directions use it. The public functions keep their signatures, so the header needs no change.

The common unit becomes the day number, with 1970-01-01 as day 0. DayNumber divides the seconds by kDay and rounds down, which matters before 1970 because C++ division rounds toward zero. DateText then turns a number into text. It measures from 2000-01-01, which is day 10957, because a 400-year cycle starts there. After removing whole cycles it steps through at most 399 years and 11 months. A closed formula would avoid the loops, but it needs several unexplained constants, and so few steps cost nothing that matters beside the HMAC.

Take noon on 2026-12-08, which is 1796731200 seconds. The present code gives "2026-12-08", and an end of 1796774400 through DayStart. In the new code the day number is 20795, which is 9838 days after 2000-01-01. The 26 years from 2000 to 2025 take 9497 of those, the months January to November take 334 of the remaining 341, and the 7 left over make it the 8th. The end is 20796 times 86400, again 1796774400. The text is the same, so the message that Seed signs is the same and the seed does not move.

For second -1, DayStart gives -86400 and the date is 1969-12-31. The new day number is -1, and multiplied by kDay it is -86400 as well. In DateText the distance from 2000-01-01 is -10958, so the cycle count rounds down to -1 and the count starts from 1600 with 135139 days left. That leads to 1969-12-31 too. This is why the cycle division has to round down just as the division of seconds does.

ValidDay keeps its checks on length, hyphens and digits, so std::stoi remains safe. Instead of normalising a bad date and noticing that it comes back different, it can ask directly whether the month is between 1 and 12 and whether the day lies within that month. The month test has to come first, since DaysInMonth indexes an array. "2026-04-31" is refused today because it comes back as May 1, and it is refused afterwards because April has 30 days. "0999-12-31" becomes valid wherever it was refused before, and that is the one change a caller of ValidDay may notice.

At and DayOf should take the day number once and use it for both the date and the boundary. In DayOf, yesterday is then simply the number minus one, and the age of the day is now minus the day's start. The comparison with kGrace stays strict, so a round arriving 3599 seconds after the end still counts and one arriving at 3600 does not, as the board's tests already expect. The comment there mentions DayStart, so it has to be reworded.

Tests should pin the places where calendar code usually goes wrong. DayText should give 1969-12-31 for -1 and 1970-01-01 for 0, and it should be checked on both sides of the turn from 1999 to 2000. ValidDay should accept 2000-02-29 and refuse 1900-02-29, refuse months 00 and 13 and day 00, and accept 0999-12-31. A seed computed for a fixed secret and date would also guard the text that the HMAC signs.

@@ -5,7 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <ctime>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -14,35 +14,60 @@
 // time does.
 const int64_t kDay = 86400;
 
-// C++ `%` keeps the sign of the dividend, so adding kDay and taking `%` again gives 0..86399 for
-// any input; for -1 that is (-1 + 86400) % 86400 = 86399, giving -1 - 86399 = -86400, the start of
-// the day before 1970-01-01.
-int64_t DayStart(int64_t seconds) { return seconds - ((seconds % kDay) + kDay) % kDay; }
+// 2000-01-01 as a day number (see DayNumber), and the days in the 400 years after which the
+// Gregorian calendar repeats.
+const int64_t kDay2000 = 10957;
+const int64_t kCycleDays = 146097;
+
+// C++ `/` rounds toward zero; this rounds down, for a positive `b`.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The UTC day that `seconds` falls in, counted from 1970-01-01 as day 0; second -1 is in day -1.
+int64_t DayNumber(int64_t seconds) { return FloorDiv(seconds, kDay); }
+
+bool LeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int64_t year) { return LeapYear(year) ? 366 : 365; }
+
+// `month` is 1..12.
+int DaysInMonth(int64_t year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a day number, its year padded to four digits. Whole 400-year cycles are taken off
+// first, so at most 399 years are stepped through.
+std::string DateText(int64_t number) {
+    int64_t left = number - kDay2000;
+    int64_t cycles = FloorDiv(left, kCycleDays);
+    left -= cycles * kCycleDays;
+    int64_t year = 2000 + 400 * cycles;
+    for (; left >= DaysInYear(year); ++year) left -= DaysInYear(year);
+    int month = 1;
+    for (; left >= DaysInMonth(year, month); ++month) left -= DaysInMonth(year, month);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month,
+                  static_cast<int>(left) + 1);
+    return text;
+}
 
 }  // namespace
 
-// The date is taken in UTC through gmtime_r. Sixteen bytes hold the ten characters of a four-digit
-// year's date plus its terminator.
 std::string Daily::DayText(int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc;
-    gmtime_r(&t, &utc);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-    return text;
+    return DateText(DayNumber(seconds));
 }
 
 bool Daily::ValidDay(const std::string& day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (day[i] < '0' || day[i] > '9') return false;
-    std::tm t = {};
     // stoi cannot throw here, since every character it reads was checked to be a digit above.
-    t.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(day.substr(5, 2)) - 1;
-    t.tm_mday = std::stoi(day.substr(8, 2));
-    // A date that does not exist (the 31st of April) comes back as another one.
-    return DayText(static_cast<int64_t>(timegm(&t))) == day;
+    int year = std::stoi(day.substr(0, 4));
+    int month = std::stoi(day.substr(5, 2));
+    int mday = std::stoi(day.substr(8, 2));
+    // The month is checked first, since DaysInMonth takes only 1..12.
+    if (month < 1 || month > 12) return false;
+    return mday >= 1 && mday <= DaysInMonth(year, month);
 }
 
 // The date is prefixed before it is signed with the board's secret. The first four bytes of the
@@ -61,21 +86,23 @@
 
 DailyMaze Daily::At(int64_t now) const {
     DailyMaze maze;
-    maze.day = DayText(now);
+    int64_t number = DayNumber(now);
+    maze.day = DateText(number);
     maze.seed = Seed(maze.day);
     // The end is the start of the next UTC day, so a maze's round is filed under it until then
     // plus kGrace.
-    maze.ends = DayStart(now) + kDay;
+    maze.ends = (number + 1) * kDay;
     return maze;
 }
 
 std::string Daily::DayOf(int32_t seed, int64_t now) const {
-    std::string today = DayText(now);
+    int64_t number = DayNumber(now);
+    std::string today = DateText(number);
     if (seed == Seed(today)) return today;
-    // Yesterday is tried only in the first kGrace seconds of a day; at 00:30 UTC now -
-    // DayStart(now) is 1800, under 3600, so a round in yesterday's maze still counts.
-    if (now - DayStart(now) < kGrace) {
-        std::string yesterday = DayText(now - kDay);
+    // Yesterday is tried only in the first kGrace seconds of a day; at 00:30 UTC the day is 1800
+    // seconds old, under 3600, so a round in yesterday's maze still counts.
+    if (now - number * kDay < kGrace) {
+        std::string yesterday = DateText(number - 1);
         if (seed == Seed(yesterday)) return yesterday;
     }
     return "";
